When a serial call on an open handle is made to fail through failSerialCalls, its call record gives port -1, as if the handle were unknown. The record should name the handle's port, so failures on different ports can be told apart. Unknown and closed handles should still record -1.

entryFor fills the record's port from the OpenPort it is given and writes -1 when that pointer is null. In every caller but close, which searches p.handles itself and leaves it null in the same cases, the pointer comes from lookUp, which returns null in two different situations: the handle is unknown or closed, or the call has an injected failure. entryFor cannot tell them apart, so an injected failure on a perfectly good handle is recorded as if the handle had never been given out. The header describes the field as the port number of the handle, with -1 only when it is unknown, so the record is wrong in the injected case.

I want to keep lookUp returning null for an injected failure, because that null probably is what stops its callers from touching the tty. Giving lookUp a second result would mean changing every function that uses it. It is simpler for entryFor to look the handle up in p.handles when it has no port, through a small helper, openPortNumber, which returns -1 if the handle is not there.

Take a handle open on port 2 and a Read made to fail with status 5. Today entryFor gets null and the record holds port -1; with the lookup it holds port 2. A handle that was closed or never given out is not in p.handles, so its record still holds -1. When entryFor does get an OpenPort, it uses that port's number directly and never consults p.handles, which matters for a successful close, where the handle should already be gone from the map.

The helper takes p.mutex, which is not recursive, so entryFor must not be called with that lock held; I have to check this for each caller, close included. Another thread may close or open the port between the two lookups. A close in between gives -1, as today, and an open in between gives the port that the handle value belongs to anyway, since a port has the same handle at every opening. A test should inject a failure on an open handle and expect its port number, then use a closed handle and expect -1.

@@ -119,6 +119,15 @@
   if (status) *status = value;
 }
 
+// The number of the port open under the handle, or -1 for an unknown or closed handle. Takes the
+// lock.
+int32_t openPortNumber(int32_t handle) {
+  Ports& p = ports();
+  std::lock_guard lock(p.mutex);
+  auto it = p.handles.find(handle);
+  return it == p.handles.end() ? -1 : it->second->port;
+}
+
 // The handle's port, or null after setting the status for an unknown or closed handle (or an
 // injected failure).
 std::shared_ptr<OpenPort> lookUp(SerialCall call, int32_t handle, int32_t* status) {
@@ -142,7 +151,9 @@
   SerialCallRecord entry;
   entry.call = call;
   entry.handle = handle;
-  entry.port = port ? port->port : -1;
+  // An injected failure leaves the caller without the port although the handle may well be open:
+  // the record still names it. Not to be called under the lock.
+  entry.port = port ? port->port : openPortNumber(handle);
   entry.value = value;
   return entry;
 }
